When the catalogue refuses one deletion during a manual cache clearing, every deletion still pending is discarded with it. Records, group data and face data already counted as processed then stay in the database, and nobody is told. A refused deletion should not undo the ones around it, even if deletions therefore become permanent in stages. The progress count should also take in record and face deletions when their database manager cannot be created. Finally, the removal notice for cache files should leave out files still on disk, because observers take it as fact.

The record deletions in deleteThreadProc run as one loop over ids, which calls DeleteFileRecord for each ID, ignores the result, and calls Commit(3) once at the end. deleteFeaturePointWithUserInfo has the same shape: it goes over the group IDs, then the face IDs, and ends with a single Commit. This looks economical, but it depends on every call in between succeeding.

The catalogue interface does not allow for that assumption. Changes made on one thread form one pending transaction, and a failed write discards that transaction. So a refusal in the middle of the loop throws away everything deleted before it. The loop carries on, the later deletions start a new transaction, and the final commit stores only those. The earlier IDs have already raised processed_, so the progress shows nothing wrong.

An example makes the loss clear. Take 1200 record IDs where the one at index 700 is refused as a failed write. Today the 700 deletions before it are discarded, and the commit stores only the 499 after it. The face data can lose across kinds as well: with groups 1 and 2 and faces 10, 11 and 12, a refusal of face 11 discards both groups and face 10, and only face 12 is really cleared.

The simplest answer is to commit after every deletion. That limits the damage to the refused item, but it turns one commit into as many commits as there are IDs, and a catalogue can hold a great many faces. Each commit probably has to reach the disk, so I do not want that as the normal path. Checking the result and stopping at the first refusal is no better, because the rest of the clearing would then be lost instead.

I prefer batches. A helper, deleteInBatches, deletes up to 500 IDs and then commits. When one ID is refused, the batch ends there. The IDs before it in that batch are deleted again, since the refusal may have discarded them, and are committed without the refused one. The next batch starts just after the refused ID. An ID is therefore attempted at most twice, and a refusal costs at most one more commit.

With the 1200 records, the first batch stores indexes 0 to 499. The second reaches index 700, is refused, deletes 500 to 699 again and commits them. The third takes 701 to 1199 and commits. That leaves 1199 records deleted instead of 499, and processed_ has still risen by exactly 1200, because the repeated deletions are not counted. In the face example both groups are committed before the faces begin, and faces 10 and 12 are both cleared.

I have to be careful about which results really discard the transaction. The rule speaks of a failed write, and it is not certain that an answer such as kTevDB4_ErrNotFound counts as one. The repeat works in either case. If the transaction was discarded, the second round deletes the IDs afresh. If it was not, those deletions are still pending, the second round probably finds nothing for them, and the commit stores them anyway. That is why the results of the repeat are ignored and the commit follows regardless.

A commit can also fail by itself, for instance while another writer holds the catalogue. Today that result is dropped. The helper treats it like a refusal and tries the same batch once more. I limit it to one repeat on purpose: a full disk or a read-only catalogue does not improve with retries, and the modal dialog stays up as long as the worker runs. If the repeat fails too, that batch is lost, but batches committed earlier are safe.

The opposite extreme should stay cheap too. If every ID is refused, each batch ends at its first ID with nothing before it, so there is nothing to repeat and nothing to commit. Each ID is then tried once, as it is now. An empty list does not enter the loop at all, so a clearing without any groups or faces no longer makes an empty commit, which stored nothing anyway.

The progress has a related gap. When the file manager cannot be created, the record loop is skipped and its IDs are never added to processed_, although they belong to the total. deleteFeaturePointWithUserInfo returns early in the same way. With 40 record IDs, the count then ends 40 short. Both places should add the size of their lists in that case. For the face data the lists are probably empty whenever the manager is unavailable, since collecting them needs the same manager, but it can also fail just the second time.

The same kind of false report exists in main. It posts clearFiles() under zrFilesHadBeenRemovedFromHDNotification, and that list is what the run was asked to delete, not what it achieved. If the list holds three paths and one file cannot be removed, observers today hear about all three. I want to post just the paths where nothing is left, so that they hear about two. The post still happens when the resulting list is empty.

For that check I look at the path itself with symlink_status and accept only not_found. reallyMissing is tempting, but it answers a different question: it deliberately keeps paths that seem to lie on an absent volume, and a cache folder below one of the volume roots could make a file that was just deleted look like such a path. A link that remains at the path counts as still there, and so does a path whose status cannot be read. I filter at the point of posting rather than overwriting the stored list, so clearFiles() keeps answering what it answers today.

The folder and colour mark lists can be posted as they are. They hold dead paths, so saying that those files are gone is right even if a folder refuses to drop an entry. Their optional values are also relied on by the present tests, which distinguish an unset list from a collected one, and I leave that alone.

A test should use a catalogue that refuses one deletion in the middle, with IDs on both sides of it, and check that the neighbours are gone after a fresh read and that the processed count equals the total. A second one should cross the 500 limit, with a refusal in the second batch, because the index arithmetic is where a mistake would hide. A third should leave one cache file that cannot be removed and check that the notice omits it while clearFiles() still lists it.

@@ -5,7 +5,10 @@
  * what is still unknown (face data IDs, dead links), fixes the total, and only then deletes files,
  * folders and database records and compacts the database. Path and ID lists pass between the two
  * threads under one mutex, the counts as atomics. Notifications go out from main after the worker
- * is done.
+ * is done, and the one for the cache files names just those that are gone from the disk.
+ *
+ * A refused deletion does not end the clearing. Database deletions are committed in batches, and a
+ * batch that meets a refusal is stored without the refused item, so its neighbours stay deleted.
  */
 #include "app/shell/TevManualCacheClearCommand.h"
 
@@ -21,10 +24,18 @@
 #include "sdk/ui/ZRAlertDialogController.h"
 #include "sdk/ui/ZRProgress2DlgController.h"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How many database deletions share one commit. Large enough that commits do not dominate a long
+// clearing, small enough that a failing commit puts little at risk.
+constexpr std::size_t kDeletionsPerCommit = 500;
 
 pf::Array pathArray(const std::vector<std::string>& paths)
 {
@@ -54,6 +65,53 @@
     for (auto& p : paths)
         if (seen.insert(p).second)
             out.push_back(std::move(p));
+}
+
+// The paths of a list where nothing is left on disk. A link still at the path counts as present,
+// and so does a path whose status cannot be read.
+std::vector<std::string> goneFromDisk(const std::vector<std::string>& paths)
+{
+    // Not reallyMissing: that one keeps paths which seem to be on an absent volume, and a file just
+    // deleted from a cache folder below a volume root could be taken for one of them.
+    std::vector<std::string> out;
+    for (const auto& p : paths) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Deletes the items of ids with deleteOne and makes the deletions permanent with commit, batch by
+// batch. Both answer a TevDB4Result. processed rises by one for each ID, refused or not.
+template <class DeleteOne, class Commit>
+void deleteInBatches(const std::vector<std::uint64_t>& ids, std::atomic<long>& processed, DeleteOne deleteOne,
+                     Commit commit)
+{
+    std::size_t begin = 0;
+    while (begin < ids.size()) {
+        const std::size_t limit = std::min(begin + kDeletionsPerCommit, ids.size());
+        std::size_t end = begin;
+        while (end < limit && deleteOne(ids[end]) == kTevDB4_OK) {
+            ++end;
+            ++processed;
+        }
+        // The batch ends early at a refused ID, which is ids[end] then.
+        const bool refused = end < limit;
+        if (end > begin && (refused || commit() != kTevDB4_OK)) {
+            // A failed write discards the pending transaction, and with it the deletions of this
+            // batch that had succeeded. They are made again without the refused one. The results
+            // are not looked at: where the transaction did survive, the items are already deleted
+            // in it, and the commit stores them all the same. There is one repeat only, since a
+            // full or read-only catalogue would refuse every further one too.
+            for (std::size_t i = begin; i < end; ++i)
+                deleteOne(ids[i]);
+            commit();
+        }
+        if (refused)
+            ++processed;
+        begin = refused ? end + 1 : end;
+    }
 }
 } // namespace
 
@@ -121,7 +179,9 @@
         center.postNotificationName_object_userInfo("zrFilesHadBeenRemovedFromHDNotification", this,
                                                     {{"files", pf::Value(pathArray(files))}});
     };
-    post(clearFiles());
+    // clearFiles lists what the run was asked to delete. A file that could not be removed is still
+    // there, and observers must not be told otherwise.
+    post(goneFromDisk(clearFiles()));
     if (auto v = clearVirtualFolderFiles())
         post(*v);
     if (auto c = clearColorMarkFiles())
@@ -189,12 +249,13 @@
     if (deleteMissLink) {
         TevDB4Ref<ITevDB4FileDBMgr> mgr;
         if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, mgr.put()) == kTevDB4_OK) {
-            for (auto id : ids) {
-                mgr->DeleteFileRecord(id);
-                ++processed_;
-            }
-            // A single commit follows the whole loop instead of one for each record.
-            mgr->Commit(3);
+            deleteInBatches(
+                ids, processed_, [&](std::uint64_t id) { return mgr->DeleteFileRecord(id); },
+                [&] { return mgr->Commit(3); });
+        } else {
+            // The records are part of the total, so they count as processed even though none of
+            // them can be deleted.
+            processed_ += long(ids.size());
         }
         const auto folderFiles = clearVirtualFolderFiles().value_or(std::vector<std::string>());
         // Every folder is given the merged list, and paths it does not hold are simply part of
@@ -259,21 +320,24 @@
 
 void TevManualCacheClearCommand::deleteFeaturePointWithUserInfo(const std::shared_ptr<TevGeneralProgressUserInfo>&)
 {
-    TevDB4Ref<ITevDB4FaceDBMgr> faces;
-    if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, faces.put()) != kTevDB4_OK)
-        return;
     // Works from the IDs stored by searchFeaturePointDataWithUserInfo, which has to run first; an
     // unset list is treated as empty. Iterating over the getter's copy keeps the mutex free during
     // the database calls.
-    for (auto id : groupIDs().value_or(std::vector<std::uint64_t>())) {
-        faces->DeleteFaceFeatureGroupData(id, 1);
-        ++processed_;
-    }
-    for (auto id : faceIDs().value_or(std::vector<std::uint64_t>())) {
-        faces->DeleteFaceFeatureData(id, 1);
-        ++processed_;
-    }
-    faces->Commit();
+    const auto groupList = groupIDs().value_or(std::vector<std::uint64_t>());
+    const auto faceList = faceIDs().value_or(std::vector<std::uint64_t>());
+    TevDB4Ref<ITevDB4FaceDBMgr> faces;
+    if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, faces.put()) != kTevDB4_OK) {
+        // Both lists are part of the total and count as processed although nothing is deleted.
+        processed_ += long(groupList.size() + faceList.size());
+        return;
+    }
+    // The groups are committed before the first face is touched, so a refused face cannot discard
+    // what was done to the groups.
+    const auto commit = [&] { return faces->Commit(); };
+    deleteInBatches(
+        groupList, processed_, [&](std::uint64_t id) { return faces->DeleteFaceFeatureGroupData(id, 1); }, commit);
+    deleteInBatches(
+        faceList, processed_, [&](std::uint64_t id) { return faces->DeleteFaceFeatureData(id, 1); }, commit);
 }
 
 std::vector<std::string> TevManualCacheClearCommand::clearFiles() const
